Most material scanner cases run the full scan only, while the density-only scan gets little more than one example file. That scan lets the reader pass over more lines unread, so it can go wrong where the full scan is right.

Please hold it to the existing line, encoding and name cases: same elements, same order, density alone. Also cover density lines themselves (missing, repeated, outside an element, malformed, at any place among the other properties), the caller's density factor in both scopes, and files several read buffers long. Existing checks must keep their strength.

The scanner has two scopes. `ScanScope::Everything` takes the name and every property, and `ScanScope::DensitiesOnly` takes the density and leaves the name empty and the other values 0. The `Scan` helper calls `ScanMaterials(reader, sink)`, so whatever goes through it runs the full scan with the default factor. The one test named for the density scan opens `kExample` by hand, passes a factor of 1.0 and expects a single density of 7.85.

That is thin, because the second scope is more than a filter on the result. According to the header, it lets the reader pass over every other property line unread. A line wrongly passed over, or an end tag missed between passed-over lines, would therefore show up in this scope while the full scan of the same file still looks right.

The relation between the scopes is simple enough to state once: the density scan gives the same elements in the same order, each with its density alone. I can write that as a small function, `DensitiesOf`, which turns the expected result of a full scan into that of a density scan. The existing expectations then serve both scopes, and I do not need a second hand-written table that could drift from the first.

The helper needs a way to pass the factor and the scope. Giving `Scan` its own default values of 1000.0 and `Everything` would be the obvious route, but then the defaults declared in the header would no longer be exercised. I prefer to forward optional arguments through a parameter pack: `Scan(bytes)` still calls `ScanMaterials(reader, sink)`, and `Scan(text, factor)` adds only the factor. `ScanDensities` sits on top and names the scope.

For the parameterised suites, a second `TEST_P` is better than another assertion in the existing body. A failure then says by its test name which scope broke, and the full-scan tests stay exactly as they are. The line cases and the encoding cases both get one. In the name cases I add a single assertion instead, since the file text is built in that body, and there the density scan has to give an empty name and 1000.

Take `density_times_thousand`, a file with one element "M" and a DENS of 7.85. Today only the full scan sees it and must give "M" with 7850. Now the density scan reads the same bytes and must give an empty name with 7850. If that scope dropped the DENS line, the present case would still pass, while the new one would report 0 against 7850.

The line table also says little about DENS lines as such, so I add cases beside `density_times_thousand`. They cover a later density replacing an earlier one, an element without a density following one that has it, densities outside any element, a density after another attribute, one that is not a number, and one with a leading space and a unit after it. They belong in the shared table because both scopes should agree on them.

The carry-over case deserves its own entry. Element A has density 2 and element B has none, so the full scan must give 2000 and then 0, and the density scan must give the same pair without names. A value left over from A would appear as a second 2000. The case with densities outside elements uses the value 9 there, so a stray 9000 would point straight at the cause.

UTF-16 needs attention because passing over works on the stored units. The two texts with tab and space indentation already have full-scan expectations in both byte orders, so I check the density scan on them as well. Their lines with a carriage return inside the word DENS are useful here: with the value 4 they must not replace the 2, in either scope.

The test for units other than ASCII puts the unit in the name only. In a density scan the line that matters is the density's own, so I place the same unit in a `note` attribute before the value. With U+0100 or U+00E9 there the result must be 2000. With a zero unit the text ends before the value, so the density must be 0. Both scopes and both byte orders are checked.

The factor is a parameter of the call, so it needs more than one value. With all six properties given as 1 to 6 and a factor of 0.5, the full scan must give a density of 1.5 and leave the other five alone, and the density scan must give 1.5 and nothing else. I choose 0.5, 1.0 and 1000.0 because their products with 3 are exact in a `double`, so plain equality is safe.

`ScannedPropertyWords` gives me the scanner's own list of words. For each word I build an element with that one property and require that the full scan takes some value from it, and that the density scan takes one only for DENS. If someone adds a seventh property later, this check covers it without being touched. It also requires DENS to be in the list exactly once, so an empty list cannot pass unnoticed.

Two more tests concern position. One moves the DENS line through every place among other property lines and an empty line, since passing over could stop too early or run too far at either end of the element. The other builds a file of at least three times `kBufferSize` with comment lines of uneven length, so the ends of the buffer probably fall at varied points. Every third element has no density there, which would expose a result shifted by one.

The density test itself shrinks to one line through `ScanDensities(kExample, 1.0)` and expects the same 7.85. Its assertions on opening the file and detecting the encoding become the `EXPECT_TRUE` checks in `Scan`, so a failure there is still reported. The scanner needs no change: each expectation follows from the header's description of the two scopes or from a full-scan case that is already pinned. The new tests still have to be run to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -32,16 +35,30 @@
   Materials seen;
 };
 
-// Scans bytes written to a file, as the import does.
-Materials Scan(const std::string& bytes) {
+// Scans bytes written to a file, as the import does. The options are those of ScanMaterials after
+// the sink (density factor, scope); what is left out takes the scanner's own default.
+template <typename... Options>
+Materials Scan(const std::string& bytes, Options... options) {
   TempFolder folder;
   const std::string path = folder.Write("input.sldmat", bytes);
   TextLineReader reader;
   EXPECT_TRUE(reader.Open(path.c_str()));
   EXPECT_TRUE(reader.DetectEncoding());
   RecordingSink sink;
-  ScanMaterials(reader, sink);
+  ScanMaterials(reader, sink, options...);
   return sink.seen;
+}
+
+Materials ScanDensities(const std::string& bytes, double densityFactor = 1000.0) {
+  return Scan(bytes, densityFactor, ScanScope::DensitiesOnly);
+}
+
+// What the density scan gives where the full scan gives these: the same elements in the same
+// order, each with its density alone.
+Materials DensitiesOf(const Materials& full) {
+  Materials densities;
+  for (const Material& m : full) densities.push_back({"", 0, 0, m.dens});
+  return densities;
 }
 
 // Joins lines with CR LF, as files exported on Windows have them.
@@ -92,6 +109,10 @@
   EXPECT_EQ(Scan(GetParam().encode(kExample)), Materials{kExampleSteel});
 }
 
+TEST_P(ScannerEncoding, WorkedExampleGivesOneDensity) {
+  EXPECT_EQ(ScanDensities(GetParam().encode(kExample)), DensitiesOf(Materials{kExampleSteel}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerEncoding,
                          ::testing::Values(EncodingCase{"ansi", AsIs}, EncodingCase{"utf8", WithUtf8Mark},
                                            EncodingCase{"utf16le", AsUtf16Le}, EncodingCase{"utf16be", AsUtf16Be}),
@@ -118,6 +139,11 @@
 class ScannerCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerCases, YieldsTheseMaterials) { EXPECT_EQ(Scan(GetParam().bytes), GetParam().materials); }
+
+// The density scan passes over more lines, yet finds the same elements.
+TEST_P(ScannerCases, DensityScanYieldsTheirDensities) {
+  EXPECT_EQ(ScanDensities(GetParam().bytes), DensitiesOf(GetParam().materials));
+}
 
 // 61 characters, spaces at 5 and 39: the later one is where the name is cut.
 const std::string k61 = "Alloy " + std::string(33, 'x') + " " + std::string(21, 'y');
@@ -156,6 +182,26 @@
         ScanCase{"density_times_thousand",
                  Crlf({"<material name=\"M\">", "<DENS value=\"7.85\"/>", "</material>"}),
                  {{"M", 0, 0, 7850}}},
+        ScanCase{"later_density_overwrites",
+                 Crlf({"<material name=\"M\">", "<DENS value=\"1\"/>", "<EX value=\"3\"/>", "<DENS value=\"4\"/>",
+                       "</material>"}),
+                 {{"M", 3, 0, 4000}}},
+        ScanCase{"density_not_carried_to_the_next_element",
+                 Crlf({"<material name=\"A\">", "<DENS value=\"2\"/>", "</material>", "<material name=\"B\">",
+                       "</material>"}),
+                 {{"A", 0, 0, 2000}, {"B"}}},
+        ScanCase{"density_outside_elements_ignored",
+                 Crlf({"<DENS value=\"9\"/>", "<material name=\"A\">", "<DENS value=\"2\"/>", "</material>",
+                       "<DENS value=\"9\"/>", "<material name=\"B\">", "</material>", "<DENS value=\"9\"/>"}),
+                 {{"A", 0, 0, 2000}, {"B"}}},
+        ScanCase{"density_after_other_attribute",
+                 Crlf({"<material name=\"M\">", "<DENS note=\"x\" value=\"2\"/>", "</material>"}),
+                 {{"M", 0, 0, 2000}}},
+        ScanCase{
+            "density_not_a_number", Crlf({"<material name=\"M\">", "<DENS value=\"abc\"/>", "</material>"}), {{"M"}}},
+        ScanCase{"density_prefix_and_spaces",
+                 Crlf({"<material name=\"M\">", "<DENS value=\" 2.5 g\"/>", "</material>"}),
+                 {{"M", 0, 0, 2500}}},
         // Which lines count.
         ScanCase{"tab_indented_lines",
                  "\t<material name=\"T\">\r\n\t\t<EX value=\"1\"/>\r\n\t\t<DENS\tvalue=\"2\"/>\r\n\t</material>\r\n"
@@ -264,6 +310,8 @@
   const Materials expected{{"A", 0, 0.3, 2000}, {"B", 1}};
   EXPECT_EQ(Scan(AsUtf16Le(text)), expected);
   EXPECT_EQ(Scan(AsUtf16Be(text)), expected);
+  EXPECT_EQ(ScanDensities(AsUtf16Le(text)), DensitiesOf(expected));
+  EXPECT_EQ(ScanDensities(AsUtf16Be(text)), DensitiesOf(expected));
   // Indentation of spaces (as SolidWorks writes), which is passed over four at a time: counts on
   // either side of a multiple of four, a line of spaces alone, a word right after the spaces.
   const std::string spaced = Crlf({"<materials>", "    <material name=\"A\">", "        <GXY value=\"9\"/>",
@@ -273,6 +321,8 @@
   const Materials spacedExpected{{"A", 0, 0.3, 2000}, {"B", 1, 0, 0, 0, 5}};
   EXPECT_EQ(Scan(AsUtf16Le(spaced)), spacedExpected);
   EXPECT_EQ(Scan(AsUtf16Be(spaced)), spacedExpected);
+  EXPECT_EQ(ScanDensities(AsUtf16Le(spaced)), DensitiesOf(spacedExpected));
+  EXPECT_EQ(ScanDensities(AsUtf16Be(spaced)), DensitiesOf(spacedExpected));
 }
 
 // Lines are passed over and read from the read buffer while they lie whole in it; one that the
@@ -328,19 +378,92 @@
       const Materials expected{{unit.endsText ? head : head + unit.utf8 + "y", 0, 0, 2000}};
       EXPECT_EQ(Scan(AsUtf16Le(text)), expected) << "little-endian, unit after " << before << " letters";
       EXPECT_EQ(Scan(AsUtf16Be(text)), expected) << "big-endian, unit after " << before << " letters";
+      // The same unit in the density's own line, before the value: a zero unit cuts the value off.
+      const std::string inDensity = "<material name=\"A\">\r\n<DENS note=\"" + head + unit.utf8 +
+                                    "y\" value=\"2\"/>\r\n</material>\r\n";
+      const Materials inDensityExpected{{"A", 0, 0, unit.endsText ? 0.0 : 2000.0}};
+      for (const std::string& bytes : {AsUtf16Le(inDensity), AsUtf16Be(inDensity)}) {
+        EXPECT_EQ(Scan(bytes), inDensityExpected) << "density line, unit after " << before << " letters";
+        EXPECT_EQ(ScanDensities(bytes), DensitiesOf(inDensityExpected))
+            << "density scan, unit after " << before << " letters";
+      }
     }
   }
 }
 
 TEST(MaterialScanner, DensitiesOnlyScanTakesNothingElse) {
-  TempFolder folder;
-  const std::string path = folder.Write("in.sldmat", kExample);
-  TextLineReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str()));
-  ASSERT_TRUE(reader.DetectEncoding());
-  RecordingSink sink;
-  ScanMaterials(reader, sink, 1.0, ScanScope::DensitiesOnly);
-  EXPECT_EQ(sink.seen, (Materials{{"", 0, 0, 7.85}}));
+  EXPECT_EQ(ScanDensities(kExample, 1.0), (Materials{{"", 0, 0, 7.85}}));
+}
+
+// The factor is the caller's: it scales the density in either scope, and no other value.
+TEST(MaterialScanner, DensityFactorScalesTheDensityAlone) {
+  const std::string text =
+      Crlf({"<material name=\"M\">", "<EX value=\"1\"/>", "<NUXY value=\"2\"/>", "<DENS value=\"3\"/>",
+            "<SIGYLD value=\"4\"/>", "<SIGXT value=\"5\"/>", "<SIGXC value=\"6\"/>", "</material>"});
+  for (const double factor : {0.5, 1.0, 1000.0}) {
+    const Materials expected{{"M", 1, 2, 3 * factor, 4, 5, 6}};
+    EXPECT_EQ(Scan(text, factor), expected) << "factor " << factor;
+    EXPECT_EQ(ScanDensities(text, factor), DensitiesOf(expected)) << "factor " << factor;
+  }
+}
+
+// Each word the scanner lists gives the full scan a value; the density scan takes DENS alone.
+TEST(MaterialScanner, DensityScanTakesOneOfTheScannedPropertyWords) {
+  const auto words = ScannedPropertyWords();
+  EXPECT_EQ(std::count(words.begin(), words.end(), std::string_view("DENS")), 1);
+  for (const std::string_view word : words) {
+    const std::string text = "<material name=\"M\">\r\n<" + std::string(word) + " value=\"2\"/>\r\n</material>\r\n";
+    const double density = word == "DENS" ? 2000.0 : 0.0;
+    const Materials full = Scan(text);
+    ASSERT_EQ(full.size(), 1u) << word;
+    EXPECT_NE(full[0], Material{"M"}) << word << " gives no value";
+    EXPECT_EQ(full[0].dens, density) << word;
+    EXPECT_EQ(ScanDensities(text), (Materials{{"", 0, 0, density}})) << word;
+  }
+}
+
+// The density is found wherever its line stands among those passed over.
+TEST(MaterialScanner, DensityLineAtEveryPlaceOfAnElement) {
+  const std::vector<std::string> others = {"    <EX value=\"1\"/>\r\n", "    <NUXY value=\"0.3\"/>\r\n",
+                                           "    <REMARK value=\"cast\"/>\r\n", "\r\n",
+                                           "    <SIGYLD value=\"4\"/>\r\n"};
+  const Materials expected{{"A", 1, 0.3, 2000, 4}};
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    std::string text = "  <material name=\"A\">\r\n";
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+      if (i == place) text += "    <DENS value=\"2\"/>\r\n";
+      if (i < others.size()) text += others[i];
+    }
+    text += "  </material>\r\n";
+    for (const EncodingCase& encoding : {EncodingCase{"ansi", AsIs}, EncodingCase{"utf8", WithUtf8Mark},
+                                         EncodingCase{"utf16le", AsUtf16Le}, EncodingCase{"utf16be", AsUtf16Be}}) {
+      const std::string bytes = encoding.encode(text);
+      EXPECT_EQ(Scan(bytes), expected) << encoding.label << ", density at place " << place;
+      EXPECT_EQ(ScanDensities(bytes), DensitiesOf(expected)) << encoding.label << ", density at place " << place;
+    }
+  }
+}
+
+// A file several read buffers long, with lines of uneven length: each element comes once and in
+// order, and one without a density takes none from its neighbours.
+TEST(MaterialScanner, ManyElementsOverSeveralReadBuffers) {
+  std::string text;
+  Materials expected;
+  for (int i = 0; text.size() < 3 * TextLineReader::kBufferSize; ++i) {
+    const std::string number = std::to_string(i);
+    const bool hasDensity = i % 3 != 0;
+    text += "  <material name=\"M" + number + "\">\r\n    <EX value=\"" + number + "\"/>\r\n";
+    text += "    <!--" + std::string(static_cast<std::size_t>(i % 37), '-') + "-->\r\n";
+    if (hasDensity) text += "    <DENS value=\"" + number + "\"/>\r\n";
+    text += "  </material>\r\n";
+    expected.push_back({"M" + number, static_cast<double>(i), 0, hasDensity ? i * 1000.0 : 0.0});
+  }
+  for (const EncodingCase& encoding : {EncodingCase{"ansi", AsIs}, EncodingCase{"utf8", WithUtf8Mark},
+                                       EncodingCase{"utf16le", AsUtf16Le}, EncodingCase{"utf16be", AsUtf16Be}}) {
+    const std::string bytes = encoding.encode(text);
+    EXPECT_EQ(Scan(bytes), expected) << encoding.label;
+    EXPECT_EQ(ScanDensities(bytes), DensitiesOf(expected)) << encoding.label;
+  }
 }
 
 // Character references in names, decoded before the cut at 40 bytes, the same in every encoding.
@@ -389,6 +512,8 @@
   const std::string file = "<material name=\"" + c.written + "\">\n  <DENS value=\"1&#48;\"/>\n</material>\n";
   // The value rule is unchanged: a number holds no reference, the text stops before it.
   EXPECT_EQ(Scan(encoding.encode(file)), (Materials{{c.name, 0, 0, 1000}}));
+  // Whatever the name holds, the density scan leaves it empty and finds the density.
+  EXPECT_EQ(ScanDensities(encoding.encode(file)), (Materials{{"", 0, 0, 1000}}));
 }
 
 std::vector<NameEncodingCase> NameEncodingCases() {
